When a row of the table-driven VqIpcTopic tests fails on a true/false result, the report gives only the two booleans and the row name. It does not say which topic, candidate or pair of topics was involved, so the reader must look the row up in the data table. A mismatch in parsed parts is little better: it shows two sizes, or two strings without their position. Failures of validity, wildcard, matching, ordering, equality and parsed-parts checks in those tests should describe the values involved. What the tests accept must stay the same.

Half of what VqIpcTopic answers is a bool: whether it is valid, contains wildcards, matches a candidate, sorts before another topic or equals it. The table-driven tests compare these answers with QTEST or QCOMPARE. On a mismatch, those macros print the expression, the actual value and the expected value. For a bool, that means the report holds "true" and "false", plus the row name that QTest always adds.

This is thin for code of this kind. A failed topic.matchesTopic(candidate) raises three questions at once: what string the topic derived, what it was compared with, and which tool, type and parts the topic was built from. None of them is answered by the output. Whoever reads a failing log has to open the data function, find the row and render the topic in their head, and the rendering may be exactly the part that is broken.

The parsing test has a related weakness. Before its loop it compares topic.topicParts().size() with parts.size(), so a wrong split is reported as two numbers and not as the parts that came out. Inside the loop, QCOMPARE prints the text of the expression, which contains the letter i and not its value. The strings that differ are visible, but their position is not. The type check on typeId() compares two numeric ids, which few people can read without the Qt headers.

I want the message built from the topic itself, through its public getters. A small set of helpers next to makeTopic is enough. describeType names the enumerator, describeParts lists the parts, describe joins type, tool and parts, and describeResult puts a call and its bool result in front of that. describePair and describeMatch cover the two cases where a topic alone does not explain the outcome.

An alternative is a toString overload for VqIpcTopic that QTest would pick up. It would help if the tests compared whole topics with QCOMPARE, but the values under comparison here are bools. QTest would still format a bool and never see the topic behind it. QVERIFY2 with an explicit description fits better, because the description can carry anything the test knows, including the candidate string and the text that was parsed.

Another option is to print the topic with qDebug before every check. That would put output into passing runs as well, and it would sit apart from the failure it explains. I prefer text that belongs to the failed check. The condition of each QVERIFY2 stays the same comparison as today, written as result == expected, so no check becomes weaker.

Take a State topic with tool "t" and parts "+" and "x", and the candidate "vq/t/state/a/b/x", which must not match. If the pattern wrongly accepted it, the present line would report an actual value of true against an expected false. With the new lines, the description reads: "vq/t/state/+/x" matches "vq/t/state/a/b/x" is true for State topic, tool "t", parts ["+", "x"]. That shows at once that "+" has swallowed two levels.

The pattern in that message depends on which method is being checked. matchesTopic works on the topic string and matchesResponseTopic on the response string, so the test passes toString() in the first case and toResponseString() in the second. For a topic that is not a Command, the response string is empty, and the message then starts with an empty pair of quotes. That is accurate and useful, because an unexpected match against an empty response pattern is precisely what one would want to see.

For parsing, take the text "vq/t/state/1" with the expected part "1" as a string. If fromString returned the number 1, the loop's toString() comparison would still pass, and today's typeId() comparison would print two ids. The new message says: part 0 differs: "vq/t/state/1" parsed as State topic, tool "t", parts [1], expected parts ["1"]. The missing quotes tell the reader that the part is not text.

That distinction is why describeParts quotes only values whose typeId() is QMetaType::QString. Numbers are legal parts, and a topic built with 1 and one built with "1" render the same string. Without the quotes, two topics that differ only in this way would look identical in an ordering or equality failure. The quotes also make an empty part visible as "" where it would otherwise disappear from the list.

describeType needs a fallback. TopicType has a fixed int underlying type, so a value such as 5 is a legal object even though no enumerator has it, and the rendering test can be given one. The switch therefore has no default label, and the function returns the number after it. A compiler that checks enum switches can then still warn if an enumerator is added later, while an unknown value shows up as "5 topic".

All the sentences are filled with the arg overload that takes several QString arguments at once. Chaining single calls would be fragile, because a tool name, a part or a candidate containing something like "%1" would be taken for a placeholder by the next call. With simultaneous substitution, the inserted text is left alone. Numbers such as the part index go through QString::number first, so that they fit this overload.

The expected columns now have to be fetched explicitly, since QTEST did that by name. QFETCH(bool, valid) and its counterparts use the same column names that the QTEST calls used, so the data tables need no change. In the parsing test, the validity check stays first, followed by tool and type. Its message already contains everything that was parsed, so a text that should be rejected but is accepted shows its tool, type and parts in the first failure. The string comparisons in rendering stay on QTEST, because there the macro already prints both strings in full.

No new row is needed, since the behaviour under test is unchanged and every existing expectation is still compared. What deserves a check by hand is the wording: flipping one expected value in each of the affected tests for a moment should produce a sentence that can be understood without opening the table. The bool passed to describeResult must be the actual result and not the expected one, otherwise the message would state the opposite of what happened. That is why the matching test keeps each result in a local variable and uses it for both the comparison and the text.

@@ -18,6 +18,64 @@
     VqIpcTopic topic(tool, type, {});
     topic.setTopicParts(parts);
     return topic;
+}
+
+// The helpers below only word failure messages.
+
+// Names a type. A value without an enumerator shows as its number.
+QString describeType(VqIpcTopic::TopicType type)
+{
+    switch (type) {
+    case VqIpcTopic::Invalid:
+        return QStringLiteral("Invalid");
+    case VqIpcTopic::Any:
+        return QStringLiteral("Any");
+    case VqIpcTopic::State:
+        return QStringLiteral("State");
+    case VqIpcTopic::Event:
+        return QStringLiteral("Event");
+    case VqIpcTopic::Command:
+        return QStringLiteral("Command");
+    case VqIpcTopic::Response:
+        return QStringLiteral("Response");
+    }
+    return QString::number(type);
+}
+
+// Only text parts are quoted, which tells 1 from "1" and keeps an empty part visible.
+QString describeParts(const QVariantList &parts)
+{
+    QStringList texts;
+    for (const QVariant &part : parts) {
+        const bool isText = part.typeId() == QMetaType::QString;
+        texts << (isText ? QStringLiteral("\"%1\"").arg(part.toString()) : part.toString());
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString describe(const VqIpcTopic &topic)
+{
+    return QStringLiteral("%1 topic, tool \"%2\", parts %3")
+        .arg(describeType(topic.type()), topic.toolName(), describeParts(topic.topicParts()));
+}
+
+QString describePair(const VqIpcTopic &a, const VqIpcTopic &b)
+{
+    return QStringLiteral("a = (%1) and b = (%2)").arg(describe(a), describe(b));
+}
+
+// result is what the call really gave, not what the test expected.
+QString describeResult(const QString &call, bool result, const QString &subject)
+{
+    return QStringLiteral("%1 is %2 for %3")
+        .arg(call, result ? QStringLiteral("true") : QStringLiteral("false"), subject);
+}
+
+// pattern is the topic's own string that the candidate was tested against.
+QString describeMatch(const VqIpcTopic &topic, const QString &pattern, const QString &candidate, bool result)
+{
+    const QString call = QStringLiteral("\"%1\" matches \"%2\"").arg(pattern, candidate);
+    return describeResult(call, result, describe(topic));
 }
 
 } // namespace
@@ -84,12 +142,17 @@
         QFETCH(VqIpcTopic::TopicType, type);
         QFETCH(QVariantList, parts);
         const VqIpcTopic topic = makeTopic(tool, type, parts);
-        QTEST(topic.isValid(), "valid");
+        QFETCH(bool, valid);
+        QVERIFY2(topic.isValid() == valid,
+                 qPrintable(describeResult(QStringLiteral("isValid()"), topic.isValid(), describe(topic))));
         QTEST(topic.toString(), "topic");
         QTEST(topic.toResponseString(), "response");
         QTEST(topic.toSubscriptionString(), "subscription");
         QTEST(topic.toResponseSubscriptionString(), "responseSubscription");
-        QTEST(topic.containsWildcards(), "wildcards");
+        QFETCH(bool, wildcards);
+        QVERIFY2(topic.containsWildcards() == wildcards,
+                 qPrintable(describeResult(QStringLiteral("containsWildcards()"), topic.containsWildcards(),
+                                           describe(topic))));
         QCOMPARE(topic.toolName(), tool);
         QCOMPARE(topic.type(), type);
         QCOMPARE(topic.topicParts(), parts);
@@ -177,8 +240,13 @@
         QFETCH(QVariantList, parts);
         QFETCH(QString, candidate);
         const VqIpcTopic topic = makeTopic(tool, type, parts);
-        QTEST(topic.matchesTopic(candidate), "matches");
-        QTEST(topic.matchesResponseTopic(candidate), "matchesResponse");
+        QFETCH(bool, matches);
+        const bool asTopic = topic.matchesTopic(candidate);
+        QVERIFY2(asTopic == matches, qPrintable(describeMatch(topic, topic.toString(), candidate, asTopic)));
+        QFETCH(bool, matchesResponse);
+        const bool asResponse = topic.matchesResponseTopic(candidate);
+        QVERIFY2(asResponse == matchesResponse,
+                 qPrintable(describeMatch(topic, topic.toResponseString(), candidate, asResponse)));
     }
 
     // At least four "/" pieces are needed: "vq/fenk/#" has three and gives an empty, Invalid
@@ -218,14 +286,20 @@
     {
         QFETCH(QString, text);
         const VqIpcTopic topic = VqIpcTopic::fromString(text);
-        QTEST(topic.isValid(), "valid");
+        const QString parsed = QStringLiteral("\"%1\" parsed as %2").arg(text, describe(topic));
+        QFETCH(bool, valid);
+        QVERIFY2(topic.isValid() == valid,
+                 qPrintable(describeResult(QStringLiteral("isValid()"), topic.isValid(), parsed)));
         QTEST(topic.toolName(), "tool");
         QTEST(topic.type(), "type");
         QFETCH(QVariantList, parts);
-        QCOMPARE(topic.topicParts().size(), parts.size());
+        const QVariantList actual = topic.topicParts();
+        const QString mismatch = QStringLiteral("%1, expected parts %2").arg(parsed, describeParts(parts));
+        QVERIFY2(actual.size() == parts.size(), qPrintable(mismatch));
         for (int i = 0; i < parts.size(); ++i) {
-            QCOMPARE(topic.topicParts().at(i).toString(), parts.at(i).toString());
-            QCOMPARE(topic.topicParts().at(i).typeId(), QMetaType::QString);
+            const QString partMismatch = QStringLiteral("part %1 differs: %2").arg(QString::number(i), mismatch);
+            QVERIFY2(actual.at(i).toString() == parts.at(i).toString(), qPrintable(partMismatch));
+            QVERIFY2(actual.at(i).typeId() == QMetaType::QString, qPrintable(partMismatch));
         }
         QTEST(topic.toString(), "rendered");
     }
@@ -262,8 +336,11 @@
     {
         QFETCH(VqIpcTopic, a);
         QFETCH(VqIpcTopic, b);
-        QTEST(a < b, "aLess");
-        QTEST(b < a, "bLess");
+        QFETCH(bool, aLess);
+        QFETCH(bool, bLess);
+        const QString pair = describePair(a, b);
+        QVERIFY2((a < b) == aLess, qPrintable(describeResult(QStringLiteral("a < b"), a < b, pair)));
+        QVERIFY2((b < a) == bLess, qPrintable(describeResult(QStringLiteral("b < a"), b < a, pair)));
     }
 
     // Tool names compare case-sensitively, and two default topics are equal.
@@ -288,8 +365,9 @@
         QFETCH(VqIpcTopic, a);
         QFETCH(VqIpcTopic, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
-        QCOMPARE(a != b, !equal);
+        const QString pair = describePair(a, b);
+        QVERIFY2((a == b) == equal, qPrintable(describeResult(QStringLiteral("a == b"), a == b, pair)));
+        QVERIFY2((a != b) == !equal, qPrintable(describeResult(QStringLiteral("a != b"), a != b, pair)));
     }
 
     // Changing the type re-derives the strings: the response string disappears for State and comes
